The Win32 file tests check return values, transfer counts and attributes, but not what a file holds on disk once the calls are done. A write that truncated the rest of the file would still pass. Copying and deleting are not tested at all, although the native layer promises definite behaviour for both. Please have the tests check file contents after seeking, writing and the share-mode opens. Please also cover copying to a new and to an existing file, and deletion, including the read-only refusals. The same tests must hold on Windows, under Wine and natively.

The test that writes opens the file, writes "xy", expects `written` to be 2 and closes the handle. That proves what `WriteFile` reports, not what it leaves behind. The fixture builds a file of 1000 bytes, so a native layer that truncated the file on opening and then wrote two bytes would pass just the same. For a layer meant to stand in for Win32, the bytes on disk matter as much as the count.

The cause lies in the fixture. `SetUp` builds its pattern in a local vector and drops it as soon as the file is written, so a test has nothing to compare the file with later. Keeping the pattern as a member, `bytes_`, removes that obstacle. The pattern itself stays as it is: 1000 bytes, each holding the low eight bits of its index.

Copying and deleting are the larger gap. The native header states their contract: `CopyFileA` copies the content and the read-only attribute and refuses an existing read-only destination, while `DeleteFileA` refuses a read-only file or a directory. These promises are about the state of the disk, so the same comparison that serves the write test serves them too.

For the comparison I use `testfs::ReadAll` and `testfs::FirstDifference` behind one small fixture method, `Difference`. Comparing two vectors directly with `EXPECT_EQ` would also work, but a failure would then show vector contents instead of the position that went wrong. `FirstDifference` returns the index of the first differing byte, counts a length difference at the shorter length, and returns -1 for equal data. Reading the file back through `ReadFile` is the other option, but then the functions under test would be checking themselves.

The write case shows what this gains. Suppose the file were cut to two bytes when the writer opens it. Under the present lines `written` is still 2, so that check passes. Under the new lines the expected data is `bytes_` with 'x' and 'y' in the first two places, `Difference` returns 2 because the file ends there, and the test fails. With correct behaviour it returns -1.

Copying onto an existing file needs a destination that makes mistakes visible. I fill it with 2000 bytes of 0xEE, twice the length of the source. If the copy overwrote the start but forgot to truncate, the first 1000 bytes would match and `Difference` would return 1000. With a destination of the same length or shorter, that mistake would go unnoticed. The differing first byte, 0xEE against 0, also means that a refused copy which wrote anyway is caught at index 0.

The same test first asks for the copy with `failIfExists` set and expects a refusal that leaves the old 2000 bytes alone. It then makes the destination read-only and expects a refusal even when overwriting is allowed. Only after the attribute is cleared does the overwriting copy have to succeed. This order lets one destination serve all three steps, because each refusal must leave it untouched for the next.

For a fresh destination, a copy from an absent source must fail and leave no file behind. A copy of a read-only source must then carry both the content and the attribute. I test the attribute only on a new destination, because the attribute that an overwritten file ends up with is a finer point on which Wine versions probably differ, and I do not want to pin it without need.

Deletion gets one test that goes from refusal to success. A read-only file stays with its contents whole, the directory itself is refused and the file in it survives, and then an ordinary file is removed and no longer exists. A second delete of the same path must fail, which shows that success is not simply reported every time.

Wine running as root needs care. `testfs::WineRunsAsRoot` exists because every file can then be written whatever its read-only attribute says, so a refusal based on that attribute cannot be relied on there. The two read-only refusals are therefore skipped in that case, with a printed note. The remaining checks in both tests still run, and natively the function does not apply, so the native layer is always held to the refusals.

I leave out error codes for the new refusals. The header gives the outcome of a refused copy or delete, not the value that `GetLastError` returns, and whether both platforms agree on each code still has to be checked. A test shared by two implementations should pin what is promised, and here that is the result together with the state of the disk.

Cleanup has to change as well. `TearDown` resets the attribute only on `path_`, but a test can now leave a read-only copy, which Windows would refuse to delete when `TempDir` clears its folder. Resetting `copy_` too solves that, and where no copy exists the call merely fails, which is harmless since its result is ignored. Finally, the seek test and the share-mode test each end with a comparison against `bytes_`: a position far past the end must not lengthen the file, and opening it for writing without writing must not alter it. Both comparisons come after the handles are closed, so they cannot run into a share mode themselves.

@@ -2,7 +2,10 @@
 // against our native layer, so the two are held to one behaviour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/win32_api.h"
 #include "tests/support/test_files.h"
@@ -13,18 +16,32 @@
  protected:
   void SetUp() override {
     path_ = dir_.File("data.bin");
-    std::vector<uint8_t> bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(testfs::WriteAll(path_, bytes));
+    copy_ = dir_.File("copy.bin");
+    bytes_.resize(1000);
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(testfs::WriteAll(path_, bytes_));
   }
-  void TearDown() override { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  void TearDown() override {
+    // Windows would not let the folder's cleanup remove a read-only file.
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);  // fails harmlessly without a copy
+  }
 
   HANDLE Open(DWORD access, DWORD share) {
     return CreateFileA(path_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
+  // The index of the first byte where the file departs from `expected`, or -1 when it does not.
+  long Difference(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> held;
+    EXPECT_TRUE(testfs::ReadAll(path, &held)) << path;
+    return testfs::FirstDifference(held, expected);
+  }
+
   testfs::TempDir dir_;
   std::string path_;
+  std::string copy_;            // where a test puts a copy; absent at first
+  std::vector<uint8_t> bytes_;  // what path_ holds at first
 };
 
 }  // namespace
@@ -60,6 +77,7 @@
   EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(0xFFFFFFFFu), &high, FILE_BEGIN), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Difference(path_, bytes_), -1);  // seeking past the end does not lengthen the file
 }
 
 TEST_F(Win32Files, ReadOnlyAttributeForbidsWriting) {
@@ -83,7 +101,58 @@
   EXPECT_TRUE(WriteFile(writer, "xy", 2, &written, nullptr));
   EXPECT_EQ(written, 2u);
   CloseHandle(writer);
+  std::vector<uint8_t> expected = bytes_;  // only the two bytes change; the rest stays
+  expected[0] = 'x';
+  expected[1] = 'y';
+  EXPECT_EQ(Difference(path_, expected), -1);
   EXPECT_EQ(GetFileAttributesA(dir_.File("absent").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32Files, CopyTakesContentAndReadOnlyAttribute) {
+  EXPECT_FALSE(CopyFileA(dir_.File("absent").c_str(), copy_.c_str(), TRUE));
+  EXPECT_FALSE(testfs::Exists(copy_));  // a failed copy leaves no destination
+
+  ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CopyFileA(path_.c_str(), copy_.c_str(), TRUE));
+  EXPECT_EQ(Difference(copy_, bytes_), -1);
+  EXPECT_TRUE(GetFileAttributesA(copy_.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(Win32Files, CopyOntoAnExistingFile) {
+  // Longer than the source, so that a tail left behind by the copy would show.
+  const std::vector<uint8_t> previous(bytes_.size() * 2, 0xEE);
+  ASSERT_TRUE(testfs::WriteAll(copy_, previous));
+  EXPECT_FALSE(CopyFileA(path_.c_str(), copy_.c_str(), TRUE));
+  EXPECT_EQ(Difference(copy_, previous), -1);
+
+  if (testfs::WineRunsAsRoot()) {
+    std::printf("note: Wine runs as root here; a read-only destination may be overwritten\n");
+  } else {
+    ASSERT_TRUE(SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(CopyFileA(path_.c_str(), copy_.c_str(), FALSE));
+    EXPECT_EQ(Difference(copy_, previous), -1);
+    ASSERT_TRUE(SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
+
+  EXPECT_TRUE(CopyFileA(path_.c_str(), copy_.c_str(), FALSE));
+  EXPECT_EQ(Difference(copy_, bytes_), -1);
+}
+
+TEST_F(Win32Files, DeleteRefusesReadOnlyFilesAndDirectories) {
+  if (testfs::WineRunsAsRoot()) {
+    std::printf("note: Wine runs as root here; a read-only file may be deleted\n");
+  } else {
+    ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(DeleteFileA(path_.c_str()));
+    EXPECT_EQ(Difference(path_, bytes_), -1);
+    ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
+  EXPECT_FALSE(DeleteFileA(dir_.path().c_str()));
+  EXPECT_EQ(Difference(path_, bytes_), -1);
+
+  EXPECT_TRUE(DeleteFileA(path_.c_str()));
+  EXPECT_FALSE(testfs::Exists(path_));
+  EXPECT_FALSE(DeleteFileA(path_.c_str()));  // nothing is left to delete
 }
 
 // Columns: the holder's access and share mode, the second open's, whether it succeeds.
@@ -118,4 +187,5 @@
     EXPECT_NE(after, INVALID_HANDLE_VALUE) << c.name;
     CloseHandle(after);
   }
+  EXPECT_EQ(Difference(path_, bytes_), -1);  // opening alone, even for writing, changes nothing
 }
